SingleInstance::accept() handles every aspect of an incoming hand-over connection in one long function. The received bytes and the stall timer are shared between nested lambdas, and the calls that drop a connection are written out again for each reason to drop it. A new ending could easily forget the timer, and the bookkeeping is hard to check. Give each connection a single owner for its bytes, its time limit and its share of the counts, and a single way to be dropped. Limits, answers, delivery and the threads involved must stay as they are.

The function accept() currently does several jobs at once. It counts the connection, pauses the listener at the limit, checks who is at the other end, arms a timer against stalled senders, collects bytes, watches the shared memory limit, decodes and answers. None of these jobs is wrong on its own. The trouble is that the state they share has no owner: it is held together only by what each lambda captures.

The received bytes show this best. They live in a std::shared_ptr to a QByteArray, because two lambdas need them: the readyRead handler appends to them, and the destroyed handler subtracts their size from m_buffered. The second lambda has nothing to do with reading. It exists because the bytes must be given back whenever the socket goes away, and a lambda on the destroyed signal is the nearest thing to a destructor that the present shape allows.

Dropping a connection has the same problem. I count five reasons to do it: the peer is not ours, the sender stalls, there is no room for its bytes, its message is invalid, or answer() returns nothing. Each one spells out abort() and deleteLater() itself. The no-room and invalid branches also stop the timer first, the missing-reply branch relies on a stop a few lines earlier, and the other two need none. Each variant is correct today, but a reader has to work that out five times, and whoever adds a sixth reason has to work it out again.

So I want one object per connection that holds the bytes and the timer, takes its place in the count when it is built, and gives everything back when it is destroyed. I call it Connection and nest it in Reception. The header stays untouched, because Reception is only defined in this source file, and a class nested in it may still use the private members of SingleInstance that it needs.

The main design question is what owns this object. I make it a QObject child of its socket. Qt deletes children with their parent, so the destructor runs exactly when the socket goes, whether the peer closes, the connection is dropped or the listener is torn down. That covers the same endings as the destroyed signal does now. The alternative, a list of connections in Reception, would need its own removal step and would reintroduce the kind of bookkeeping I am trying to get rid of.

Counting moves into Reception, because pausing the listener is its business. Two small methods, connectionOpened() and connectionGone(), take over the increment and the decrement together with the comparison against maxConnections. After that, nobody outside Reception calls setPaused(), so it can become private. The arithmetic is unchanged. With maxConnections at 4, the fourth connection raises the count to 4 and 4 >= 4 pauses the listener; when one connection goes, the count falls to 3, 3 >= 4 is false, and accepting resumes.

Teardown deserves a careful look, because the new destructor reaches into both Reception and the owner. The comment in the destructor of Reception says that connections go first, while the counts they update still exist, and that the listener is already gone for them. My destructor calls connectionGone(), which ends in setPaused(), and setPaused() does nothing when m_listener is null. The counts are members of the SingleInstance, which outlives its connections. The order inside the destructor also stays: the bytes are subtracted first, then the connection count drops.

The memory limit moves into receive(), which reads from the socket and reports whether there was room. The test stays m_buffered plus the new bytes against maxBuffered, with the same strict comparison. The limit is twice the sum of maxPayload and headerSize, which makes 8,388,628 bytes. Suppose the connections together hold 8,388,600 bytes and 100 more arrive. The sum is 8,388,700, so the present code drops the sender without appending those bytes or adding them to the counter. The new code returns false at the same point, also before touching either, and accept() then drops the connection. If only 28 bytes arrive, the sum equals the limit and they are kept in both versions.

A message that arrives in two parts behaves the same too. Say a sender delivers 6 bytes of a valid 10-byte header with an empty payload, and the other 4 bytes later. Today the first readyRead appends 6 bytes, decode() reports Incomplete and the lambda returns with the timer still running; the second one brings the buffer to 10 bytes and the message is complete. With the new object, receive() appends the same bytes to m_received, and decode() gets the same QByteArray through received(). The only difference is where those bytes live.

For dropping there is now drop(), which stops the timer, aborts the socket and schedules its deletion. Stopping a timer that is not running is harmless, so the peer check, where the timer has not started yet, can use it as well. The timer's own timeout handler can too, because a single-shot timer is already inactive when it fires. I keep deleteLater() next to abort(), although the disconnected signal also leads to deleteLater(). A repeated request is harmless in Qt, and drop() then does not depend on which signals abort() emits.

The timer becomes a plain QTimer member instead of a heap-allocated child of the socket. That is safe as long as the Connection is created and destroyed on the thread that runs the timer. It is created in accept(), which runs on the listener's thread, and it is deleted with its socket, which belongs to that same thread. I start the timer explicitly from accept() after the peer check, as today, so that a refused peer never starts the clock, and I stop it as soon as a complete message is there.

The successful path stays in accept(). Writing the reply, flushing, disconnecting and queueing the delivery are the part that concerns the SingleInstance as a whole. The queued call has to keep capturing the SingleInstance and not the Connection, because the connection is probably gone by the time the main thread gets to it. Moving that code into the new class would make this mistake easier to make and would gain little. The readyRead handler now uses the Connection as its context, so it cannot run once that object no longer exists.

I also considered the smaller step of adding only a local drop lambda to accept(). It would remove the repetition, but the shared pointer and the destroyed handler would remain, and the lambda would need the timer before the timer exists in the peer check. The class costs more lines, but it answers the question of who gives back the bytes and the place in the count.

Since no outcome should change, tests should pin the bookkeeping for each ending. After an answered message, an invalid one, a refused peer and a sender that disconnects halfway, openConnections() and bufferedBytes() should both return to 0. Filling all the places and then closing one should let a waiting launch through. Destroying the SingleInstance while a half-sent message is still open should finish cleanly, because that is where the order of destruction matters most.

@@ -160,6 +160,8 @@
 // every connection.
 class SingleInstance::Reception : public QObject {
 public:
+    class Connection;
+
     explicit Reception(SingleInstance& owner) : m_owner(owner) {}
     ~Reception() override {
         // Connections first, while the counts they update still exist; the
@@ -180,14 +182,67 @@
         }
         return true;
     }
+    // A connection counts until its socket is gone, however it ends; at the
+    // limit, later launches wait in the system's queue.
+    void connectionOpened() {
+        if (++m_owner.m_connections >= maxConnections)
+            setPaused(true);
+    }
+    void connectionGone() { setPaused(--m_owner.m_connections >= maxConnections); }
+
+private:
     void setPaused(bool paused) {
         if (m_listener)
             m_listener->setPaused(paused);
     }
 
-private:
     SingleInstance& m_owner;
     LocalListener* m_listener = nullptr;
+};
+
+// One connection, on the listener's thread: what has arrived of its message
+// and the time its sender has left. It is a child of its socket, so that its
+// place and its bytes are given back whichever way the socket ends.
+class SingleInstance::Reception::Connection : public QObject {
+public:
+    Connection(Reception& reception, QLocalSocket* socket)
+        : QObject(socket), m_reception(reception), m_socket(socket) {
+        m_reception.connectionOpened();
+        connect(m_socket, &QLocalSocket::disconnected, m_socket, &QObject::deleteLater);
+        m_stalled.setSingleShot(true);
+        connect(&m_stalled, &QTimer::timeout, this, [this] { drop(); });
+    }
+    ~Connection() override {
+        m_reception.m_owner.m_buffered -= m_received.size();
+        m_reception.connectionGone();
+    }
+    // The whole message must arrive within `ms`, or the connection is dropped.
+    void startWaiting(int ms) { m_stalled.start(ms); }
+    void stopWaiting() { m_stalled.stop(); }
+    // Takes in what has arrived; false, keeping none of it, when all
+    // connections together would then hold too much.
+    bool receive() {
+        const QByteArray more = m_socket->readAll();
+        auto& buffered = m_reception.m_owner.m_buffered;
+        if (buffered + more.size() > maxBuffered)
+            return false;
+        m_received.append(more);
+        buffered += more.size();
+        return true;
+    }
+    const QByteArray& received() const { return m_received; }
+    // Ends the connection without an answer.
+    void drop() {
+        m_stalled.stop();
+        m_socket->abort();
+        m_socket->deleteLater();
+    }
+
+private:
+    Reception& m_reception;
+    QLocalSocket* const m_socket;
+    QTimer m_stalled;
+    QByteArray m_received;
 };
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -521,57 +576,34 @@
 }
 
 void SingleInstance::accept(QLocalSocket* socket, QObject* reception) {
-    auto* const place = static_cast<Reception*>(reception);
-    // Counted until the socket is gone, however it ends; at the limit, later
-    // launches wait in the system's queue.
-    if (++m_connections >= maxConnections)
-        place->setPaused(true);
-    auto received = std::make_shared<QByteArray>();
-    connect(socket, &QObject::destroyed, place, [this, place, received] {
-        m_buffered -= received->size();
-        place->setPaused(--m_connections >= maxConnections);
-    });
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // A child of its socket, deleted with it.
+    auto* const connection =
+        new Reception::Connection(*static_cast<Reception*>(reception), socket);
     if (!isOurs(*socket)) {
-        socket->abort();
-        socket->deleteLater();
+        connection->drop();
         return;
     }
-    // Qt's own buffer stays small; what arrives is counted in `received`.
+    // Qt's own buffer stays small; what arrives is counted by the connection.
     socket->setReadBufferSize(64 * 1024);
-    auto* stalled = new QTimer(socket);
-    stalled->setSingleShot(true);
-    connect(stalled, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    stalled->start(stalledConnectionMs);
-    connect(socket, &QLocalSocket::readyRead, place, [this, socket, received, stalled] {
-        const QByteArray more = socket->readAll();
-        if (m_buffered + more.size() > maxBuffered) {
+    connection->startWaiting(stalledConnectionMs);
+    connect(socket, &QLocalSocket::readyRead, connection, [this, socket, connection] {
+        if (!connection->receive()) {
             // Others hold the room: this sender is dropped and its launch fails.
-            stalled->stop();
-            socket->abort();
-            socket->deleteLater();
-            return;
-        }
-        received->append(more);
-        m_buffered += more.size();
-        const Decoded decoded = decode(*received);
+            connection->drop();
+            return;
+        }
+        const Decoded decoded = decode(connection->received());
         switch (decoded.status) {
         case Decoded::Status::Incomplete:
             return;
         case Decoded::Status::Invalid:
-            stalled->stop();
-            socket->abort();
-            socket->deleteLater();
+            connection->drop();
             return;
         case Decoded::Status::Complete: {
-            stalled->stop();
+            connection->stopWaiting();
             const auto reply = answer(*socket, decoded);
             if (!reply) {
-                socket->abort();
-                socket->deleteLater();
+                connection->drop();
                 return;
             }
             // Answered on receipt, here on the listener's thread, and acted
